The checks for item barely touch its separator argument. The only check that passes a separator asks for the middle part of "a;b;c". Nothing shows that a backslash becomes ordinary text once another separator is given, that characters such as the dot are taken literally, or that numbering and empty parts work the same with another separator. Extend the item checks to cover these cases, to show that a semicolon stays text under the default, and to confirm that passing the backslash explicitly matches the default. Mistakes in separator handling could otherwise go unnoticed.

item takes a string, a part number and an optional separator that defaults to the backslash. The table-driven slot calls ::item(s, n), so its rows use only the default. The sole check in these slots that passes a separator is otherSeparator, which asks for item 2 of "a;b;c" split at a semicolon and expects "b". That proves the argument is not ignored, because with the backslash the same call would give an empty string. It proves little more than that.

The weakness is in the chosen input. "a;b;c" holds no backslash, so an implementation that split at the given separator and also at the backslash would still return "b". A semicolon has no special meaning in a regular expression either, so an implementation that treated the separator as a pattern would pass too. The header promises pieces between separators for whatever character is passed, and these are the mistakes that would break that promise without failing the present check.

Two inputs make the difference concrete. For "5418\12;x" split at a semicolon, item 1 has to be "5418\12", while code that also split at the backslash would give "5418". For "01.02.03" split at a dot, item 2 has to be "02", while a dot read as a regular expression would match each character and leave item 2 empty. The present lines try neither call. The new rows pin both results, and a vertical bar row does the same for another character with a regular expression meaning.

I want otherSeparator to become table-driven like item, with a separator column next to the string, the number and the expected text. Adding more QCOMPARE lines to the present body would be shorter, but the first failure would stop the slot and hide the rest, and the output would not carry a row name. Adding a separator column to the existing item table is the other option, but then each backslash row would have to spell out the separator, and the default argument itself would no longer be exercised. Two tables keep the default and the explicit argument apart.

The default still deserves one link to the explicit form. In the item slot I repeat the comparison with QLatin1Char('\\') passed as the third argument, so each row there holds for both forms. If somebody later changes the default, or treats an omitted argument differently from an explicit backslash, the row that fails names the input. The opposite of the backslash case belongs in that table as well: "a;b\c" under the default has "a;b" as item 1 and "c" as item 2, because the semicolon is plain text there.

The edge cases for another separator follow the rules already documented for the backslash. Item 0 and an item past the last one are empty, so "a;b;c" gives an empty string for 0 and for 4. Adjacent separators enclose an empty part, so "a;;c" has an empty item 2 and "c" as item 3. A trailing separator leaves an empty item 2 in "a;". A string without the separator is its own item 1, so "5418\12" split at a semicolon comes back whole as item 1 and has no item 2. The present check for "b" stays as the first row, so no coverage is lost.

One detail needs care in the table. QTest checks the type of each streamed value against its column, so a column of QChar needs real QChar values. Streaming QLatin1Char directly would not match the column type. I therefore keep the semicolon in a const QChar and wrap the dot and the bar in QChar. QChar is a type that Qt's meta-type system already knows, so neither a declaration nor a further include is required.

The comments have to follow. The opening comment should say that the separator is literal and that the backslash loses its role when another one is given. The comment above the item rows should mention that they run with both the default and the explicit backslash. These are only new expectations on documented behaviour, so callers of item notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks item, which returns the n-th part of a line split at a separator (backslash unless
- * another is given), counting from 1. It also checks trimLine and lineCode, which clean a raw
- * card-file line and take its leading code. Each _data slot supplies rows that the slot of the
- * same name reads with QFETCH.
+ * another is given), counting from 1. The separator is a literal character, and once another
+ * one is given the backslash is ordinary text. It also checks trimLine and lineCode, which
+ * clean a raw card-file line and take its leading code. Each _data slot supplies rows that the
+ * slot of the same name reads with QFETCH.
  */
 #include "cardfile/card_item.h"
 #include "support/test_registry.h"
@@ -17,7 +18,8 @@
 private slots:
     // Any n below 1 or past the last part yields an empty string. An empty part between adjacent
     // separators still counts as a part, so in "FING\\\\2021" item 2 is empty and item 3 is
-    // "2021". A trailing separator likewise yields an empty item 2.
+    // "2021". A trailing separator likewise yields an empty item 2. Each row is checked with the
+    // separator left at its default and with the backslash given explicitly.
     void item_data()
     {
         QTest::addColumn<QString>("s");
@@ -36,6 +38,8 @@
         QTest::newRow("trailing separator") << u"2394\\"_s << 2 << QString();
         QTest::newRow("blanks kept") << u"5436\\    U       "_s << 2 << u"    U       "_s;
         QTest::newRow("empty string") << QString() << 1 << QString();
+        QTest::newRow("semicolon is text") << u"a;b\\c"_s << 1 << u"a;b"_s;
+        QTest::newRow("after semicolon text") << u"a;b\\c"_s << 2 << u"c"_s;
         QTest::newRow("cyrillic") << u"2151\\1\\Інститут\\x"_s << 3 << u"Інститут"_s;
     }
     void item()
@@ -44,11 +48,38 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(::item(s, n), expected);
+        QCOMPARE(::item(s, n, QLatin1Char('\\')), expected);
     }
 
+    // With another separator the backslash is ordinary text, while numbering and empty items
+    // follow the same rules. The dot and the vertical bar are special in regular expressions, so
+    // their rows show that the separator is taken literally.
+    void otherSeparator_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("middle") << u"a;b;c"_s << semicolon << 2 << u"b"_s;
+        QTest::newRow("beyond last") << u"a;b;c"_s << semicolon << 4 << QString();
+        QTest::newRow("zero") << u"a;b;c"_s << semicolon << 0 << QString();
+        QTest::newRow("adjacent separators") << u"a;;c"_s << semicolon << 2 << QString();
+        QTest::newRow("after empty item") << u"a;;c"_s << semicolon << 3 << u"c"_s;
+        QTest::newRow("trailing separator") << u"a;"_s << semicolon << 2 << QString();
+        QTest::newRow("backslash is text") << u"5418\\12;x"_s << semicolon << 1 << u"5418\\12"_s;
+        QTest::newRow("absent is item 1") << u"5418\\12"_s << semicolon << 1 << u"5418\\12"_s;
+        QTest::newRow("absent has no item 2") << u"5418\\12"_s << semicolon << 2 << QString();
+        QTest::newRow("dot") << u"01.02.03"_s << QChar(QLatin1Char('.')) << 2 << u"02"_s;
+        QTest::newRow("vertical bar") << u"a|b"_s << QChar(QLatin1Char('|')) << 2 << u"b"_s;
+    }
     void otherSeparator()
     {
-        QCOMPARE(::item(u"a;b;c"_s, 2, QLatin1Char(';')), u"b"_s);
+        QFETCH(QString, s);
+        QFETCH(QChar, sep);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(::item(s, n, sep), expected);
     }
 
     // trimLine drops blanks, CR and other control characters only at the two ends. lineCode takes
